When a settings save fails while the window's events go on, an error raised by one of those event handlers can reach the caller in place of the save's own failure, so the user is never told that the settings were not saved. The save's failure should come first, with the handler's error still noted in the program's warnings. If the save succeeds, the handler's error should be raised as it is today. A standard exception that ends the save, such as memory running out, should also be told with the settings file's name, as a disk refusal is.

SaveSettings hands its disk steps to platform::RunOffWindowThread and waits there while the window's events go on. Two independent things can go wrong in that time. The save itself can fail on the worker, and a handler run from the wait's events can throw on the window thread. The present code records the first in a local exception_ptr called failure and lets the second come out of the RunOffWindowThread call directly.

The trouble lies in how these two meet. RunOffWindowThread promises that an exception of the work reaches the caller before one of a handler. The lambda passed to it catches everything and stores it in failure, though, so from the outside the work never fails. If a handler has thrown as well, its exception is the only one RunOffWindowThread knows about, and it is raised. The line that calls tellNotSaved is then never reached, and what failure holds is dropped without a word.

Take a concrete case. The replacement fails because the disk is full, and during the same wait a handler raises rt::RuntimeError with number 6. Today the caller receives error 6, and nothing says that the settings were not saved. With the new code the caller receives error 75 with the TextSaveFailed text, which holds the settings file's path and the cause, and the handler's error goes to a warning.

There is a second gap in tellNotSaved. It only catches rt::RuntimeError, so any other exception stored by the worker passes through unworded. If building or writing the temporary file throws std::bad_alloc, the caller gets a bare std::bad_alloc that names no file. Both ShownCause and settingsfile::backupNotKept accept a const std::exception&, so catching std::exception is enough to word these failures the same way. rt::RuntimeError derives from std::runtime_error, so the disk refusals take the same path with the same number and text as now.

The smallest fix would be to let the lambda rethrow and rely on the ordering in RunOffWindowThread. I decide against it because the caller then holds one exception without knowing whose it is. A handler's error would have to be told apart from the save's before tellNotSaved may wrap it, and wrapping a handler's error as a failed save would be a lie in the other direction. Some record of the worker's own failure is needed in any case, so I make that record explicit.

I therefore introduce a small SaveOutcome struct with three members: backupKept, saveFailure and waitFailure. A function saveOnWorker runs the backup and the replacement, and returns that struct instead of throwing. The inner catch fills saveFailure on the worker, and the outer catch fills waitFailure on the calling thread. Reading the struct afterwards is safe because RunOffWindowThread raises a handler's exception only once the work has ended, so the references the lambda captures are no longer in use by then.

With nothing thrown across the middle of SaveSettings, the order of what follows can be read straight down. The damaged-file mark is settled first, then the save's failure, then the handler's error. This also removes the reason for the scope guard. It was there because the handler's exception could leave the block early, while the mark still had to be cleared. Now that exception is held in waitFailure, so a plain if statement does the same job and the QScopeGuard include goes with it.

The clearing condition has to stay exactly as strict. Today damagedFile is cleared when keepDamaged is true and the worker got past keepDamagedFile, whatever came later. In saveOnWorker, backupKept becomes true right after that same step, and SaveSettings still tests keepDamaged beside it. So a backup that succeeded followed by a failed replacement clears the mark, and a failed backup leaves it for the next save to try again. When there is no damaged file, backupKept is set before replaceFile runs, so a failed replacement is never described as a failed backup.

A handler's error that gives way must not vanish in turn, or I would only swap one silent loss for another. I pass it to qWarning through a small function, noteWaitFailure, which writes the exception's what() text, or a plain sentence if the thrown object is not a std::exception. Showing both errors to the user is not possible with one exception, and joining them into one text would need a new message. The lost settings are what the user can act on, so that failure is the one raised.

When the save succeeds and only the handler fails, SaveSettings rethrows waitFailure with std::rethrow_exception, so the caller sees the same exception object type and number as today. The same path covers a RunOffWindowThread call that fails before the work starts, for example because no thread can be made. saveFailure is then null, backupKept is still false, the mark stays, and the error comes out unchanged. A thrown object that is neither an rt::RuntimeError nor any other std::exception still leaves tellNotSaved as it is, because there is nothing in it to word.

Callers need no change. The main window and its closing code call SaveSettings with the settings path and the window, and both the signature and the normal result stay the same. What they can notice is that a std::bad_alloc from the save now arrives as an rt::RuntimeError. If a caller has a separate branch for other exceptions around this call, that branch will now see fewer of them; this still has to be checked, though I expect the runtime error to be the better-handled case. The refusal to write over an unreadable file is raised before the worker starts, so it is untouched.

The main test should make both things fail in one save: a file step refused on the worker and a handler posted to the event loop that throws an error with a different number. It should expect error 75 and a description that contains the settings path. That test needs a running application, because without one the work runs at once on the calling thread and no handler gets in between. A companion test should let the save succeed with the same handler and expect the handler's own error number, with the new content on the disk.

Two more cases are worth pinning down around the damaged file. With the backup kept, the replacement refused and a handler throwing, the next save should not make the backup again. With the backup refused, the error should be the one from backupNotKept, and the next save should try the backup once more. A step that throws std::bad_alloc would cover the wider catch, provided the file-step watcher used by the tests can throw from a step; otherwise that case probably has to rest on reading the code.

@@ -2,10 +2,10 @@
 // file that is on the disk before it is renamed over it, so that the file is always the old one
 // or the new one. A file the last reading could not read is never written over, and one whose
 // reading stopped at damage is backed up first. Every step on the disk runs on a worker while the
-// window's events go on; what the save found is told on the caller's thread once it has ended.
+// window's events go on; what the save found is told on the caller's thread once it has ended,
+// and comes before an error that a handler of those events raised meanwhile.
 // What a save cut short leaves is removed.
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStringList>
 #include <exception>
 
@@ -35,6 +35,16 @@
 constexpr int TextNotSaved = 5862;
 constexpr int TextSaveFailed = 5954;
 
+// How a save ended: read on the caller's thread once the worker has ended.
+struct SaveOutcome {
+    // The damaged file stands as its backup, or there was none to keep.
+    bool backupKept = false;
+    // What ended the save's own steps; null when they all went through.
+    std::exception_ptr saveFailure;
+    // What the wait raised: the error of a handler run from its events.
+    std::exception_ptr waitFailure;
+};
+
 // Replaces the file at `path` with `content` so that the file is, whatever happens, either the
 // old one or the new one whole. On the calling thread (the save's worker).
 void replaceFile(const QString& path, const QByteArray& content) {
@@ -43,17 +53,48 @@
     file.commit();
 }
 
+// The backup and the replacement, made, written, committed and ended on a worker: a disk that
+// hangs never holds the window, whose events go on. Nothing is raised here: the save's own
+// failure and the wait's are kept apart, so that neither hides the other.
+SaveOutcome saveOnWorker(const QString& path, const QByteArray& content, bool keepDamaged) {
+    SaveOutcome outcome;
+    try {
+        platform::RunOffWindowThread([&] {
+            try {
+                if (keepDamaged) settingsfile::keepDamagedFile(path);
+                outcome.backupKept = true;
+                replaceFile(path, content);
+            } catch (...) {
+                outcome.saveFailure = std::current_exception();
+            }
+        });
+    } catch (...) {
+        outcome.waitFailure = std::current_exception();
+    }
+    return outcome;
+}
+
 // What a failure of the save tells: the file the user knows, never the one it is written
 // through; the cause in the user's words, the system's own in the serial log (the window
-// thread's, as the caller's is).
-[[noreturn]] void tellNotSaved(const QString& path, const std::exception_ptr& failure,
-                               bool backupKept) {
+// thread's, as the caller's is). Any standard exception is told so, not the disk's alone.
+[[noreturn]] void tellNotSaved(const QString& path, const SaveOutcome& outcome) {
+    try {
+        std::rethrow_exception(outcome.saveFailure);
+    } catch (const std::exception& e) {
+        if (!outcome.backupKept) throw settingsfile::backupNotKept(path, e);
+        throw rt::RuntimeError(rt::ErrPathAccess,
+                               platform::LoadResText(TextSaveFailed, {path, ShownCause(e)}));
+    }
+}
+
+// A handler's error that gives way to the save's own failure is kept in the warnings.
+void noteWaitFailure(const std::exception_ptr& failure) {
     try {
         std::rethrow_exception(failure);
-    } catch (const rt::RuntimeError& e) {
-        if (!backupKept) throw settingsfile::backupNotKept(path, e);
-        throw rt::RuntimeError(rt::ErrPathAccess,
-                               platform::LoadResText(TextSaveFailed, {path, ShownCause(e)}));
+    } catch (const std::exception& e) {
+        qWarning("A handler failed while the settings file was being saved: %s", e.what());
+    } catch (...) {
+        qWarning("A handler failed while the settings file was being saved");
     }
 }
 
@@ -90,30 +131,16 @@
     if (unreadableFile == path)
         throw rt::RuntimeError(rt::ErrPathAccess, platform::LoadResText(TextNotSaved, {path}));
     const bool keepDamaged = damagedFile == path;
-    // Set by the worker; read once it has ended.
-    bool backupKept = !keepDamaged;
-    std::exception_ptr failure;
-    {
-        // A backup kept is kept once, whatever came after it.
-        const auto kept = qScopeGuard([&] {
-            if (keepDamaged && backupKept) damagedFile.clear();
-        });
-        // The backup and the replacement, made, written, committed and ended on a worker: a
-        // disk that hangs never holds the window, whose events go on; the save's outcome is
-        // known once it has ended. A handler run from the wait that fails is raised here.
-        platform::RunOffWindowThread([&] {
-            try {
-                if (keepDamaged) {
-                    settingsfile::keepDamagedFile(path);
-                    backupKept = true;
-                }
-                replaceFile(path, fileContent);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
+    const SaveOutcome outcome = saveOnWorker(path, fileContent, keepDamaged);
+    // A backup kept is kept once, whatever came after it.
+    if (keepDamaged && outcome.backupKept) damagedFile.clear();
+    // Settings that are not saved are told before anything a handler raised meanwhile.
+    if (outcome.saveFailure) {
+        if (outcome.waitFailure) noteWaitFailure(outcome.waitFailure);
+        tellNotSaved(path, outcome);
     }
-    if (failure) tellNotSaved(path, failure, backupKept);
+    // The file is saved: a handler run from the wait that failed is raised here.
+    if (outcome.waitFailure) std::rethrow_exception(outcome.waitFailure);
 }
 
 }  // namespace core
